The About window shows the program's title and version, but the only way to pass them on is to retype them. It says nothing about the system underneath either, so someone asking for help has to look that up elsewhere. We want an operator to be able to copy the title, the version, and a short summary of the operating system, kernel, processor, Qt version and screen from this window as plain text, with the mouse or the usual copy key. The status line should confirm the copy. The version in the copied text must match the one on screen.

The About window is where an operator goes to find out which build is running. At present the version exists in this window only as the text of lblVersion, built inline from AppInfo::Major, AppInfo::Minor and AppInfo::Revision and handed straight to the QLabel. Nothing in that code makes the text available outside the window, so anyone who needs it in a message has to read it and type it again.

The version alone is also only half of what a person helping the operator wants to know. The window has a System Info button, but that starts a separate program, and its output is not tied to our version. A few facts about the system, gathered next to the version, answer the first questions without that detour.

The simplest alternative is to make lblVersion selectable with the mouse. I reject it because it yields the version and nothing else, and because selection in a label is hard to discover. A context menu could carry the whole summary, but nobody would expect one in an About window. A visible push button is plain to see and fits how this window already works.

The version string must not be formatted in two places, because the label and the copied text could then drift apart. I move the existing format into a small function, versionText(), and let both the label and the summary call it. With Major 2, Minor 1 and Revision 0, the label reads "Version 2.1.0" today and still reads "Version 2.1.0" afterwards, because the format string and the order of its arguments are unchanged.

The summary itself comes from detailsText(), which takes the window because the screen line depends on it. The first two lines are AppInfo::Title and versionText(), as they stand in the window. The others are a name, a colon and a value. Qt already supplies these values through QSysInfo, qVersion() and the window's screen, so I need no platform code of our own.

Two of the entries can hold two answers. The Qt library loaded at run time can differ from the one the program was compiled against, and the processor can differ from the architecture the program was built for when it runs under emulation. I show the running value, and I add the build value in brackets only when the two differ. If Qt 6.5.3 is loaded by a program built with 6.5.0, the line is "Qt: 6.5.3 (built with 6.5.0)", and if both are 6.5.3 it is just "Qt: 6.5.3".

The screen line earns its place because this program sizes its windows through twips(), which converts at the screen's logical resolution. When a layout looks wrong, the resolution is the first thing to ask for. A screen of 1920 by 1080 at a logical resolution of 96 gives "Screen: 1920 x 1080 at 96 dpi". The size is read when the copy is made, so a window moved to another screen reports the one it is on.

QSysInfo can return an empty string where the system does not tell it something. A line that ends after the colon looks like a fault in the copying, so detailLine() writes "unknown" for an empty value. It fills the name and the value in a single arg() call, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

The new button is a local variable in Form_Load rather than a member next to cmdOK and cmdSysInfo, since no other function needs it and the class declaration can stay as it is. Its handler captures the window pointer w. That is safe because the button is a child of that same window, so the button and its connection go when the window is destroyed.

For the keyboard, a QShortcut on the standard copy key clicks the same button, just as the Esc shortcut clicks cmdOK. Both routes therefore run one piece of code. The tooltip shows the key in the platform's own notation, so the shortcut can be discovered. The mnemonic of the button is C, which does not collide with the S of System Info.

Enter needs no new code. The pressDefault handler clicks whichever QPushButton has the focus in this window and otherwise clicks cmdOK, so Enter with the new button focused makes a copy. Only the comment there needs extending, since it names System Info as the one example. cmdOK remains the default button, and Enter with the focus elsewhere still clicks it.

The layout is the tightest part, because the window has a fixed size. A third button below cmdSysInfo would need a further row. Instead I let lblDisclaimer occupy row 4 alone, where it spans rows 4 and 5 today, and put the new button at the left of row 5, level with cmdSysInfo. The row count stays the same, and the left alignment stops the button from stretching over columns 0 and 1. The disclaimer is probably short enough for one row, but that is worth a look on screen.

A copy to the clipboard is silent, so the operator needs a sign that it happened. A message box would be one more thing to dismiss. Form_Activate already writes to the shared status line through MDIFormMain::setStatusLine, so I use the same call to say that the details are copied. The next activation of this window writes its usual text again, and the comment in Form_Activate should mention this second writer.

A test can load the window, find the button by its text, click it and read the clipboard. It should pin that the first line equals lblTitle's text, that the second equals lblVersion's text, and that the status line reports the copy. The remaining lines depend on the machine, so the test should check their names and that no value is empty, not the values themselves. The existing tests call cmdSysInfo_Click() directly, and that handler stays connected to the same button as before.

@@ -8,10 +8,65 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the window shows it. The copied details repeat it word for word.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::Major)
+        .arg(AppInfo::Minor)
+        .arg(AppInfo::Revision);
+}
+
+// One named line of the copied details. A value the system does not tell is written as unknown,
+// so that the line does not look cut off.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name,
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The title, the version and the system the program runs on, one per line, as plain text.
+QString detailsText(const QWidget* w) {
+    // The Qt library loaded now can be another one than the program was compiled with.
+    QString qtVersion = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qtVersion != builtWith) qtVersion += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    // The two architectures differ when the program runs under emulation.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (processor != builtFor) processor += QStringLiteral(" (built for %1)").arg(builtFor);
+
+    // The windows are sized in twips, so their layout depends on the logical resolution.
+    const QSize size = w->screen()->size();
+    const QString screen = QStringLiteral("%1 x %2 at %3 dpi")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(w->logicalDpiX());
+
+    const QStringList lines{
+        AppInfo::Title,
+        versionText(),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Qt"), qtVersion),
+        detailLine(QStringLiteral("Screen"), screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Leaving is set to Unload, so this window is unloaded rather than hidden when it goes, and
 // Form_Load builds its controls again on the next opening.
@@ -37,11 +92,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                .arg(AppInfo::Major)
-                                .arg(AppInfo::Minor)
-                                .arg(AppInfo::Revision),
-                            w);
+    lblVersion = new QLabel(versionText(), w);
     lblDescription = new QLabel(QStringLiteral("This application is used to automatically "
                                                "configure the Velmora's calibration points."),
                                 w);
@@ -55,11 +106,24 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), w);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), w);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard (%1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The button is a child of w, so w is still there whenever the button is clicked.
+    connect(cmdCopy, &QPushButton::clicked, this, [w] {
+        QApplication::clipboard()->setText(detailsText(w));
+        // Copying shows nothing by itself, so the status line says that it happened.
+        MDIFormMain::setStatusLine(QStringLiteral("Status: Details copied to the clipboard."));
+    });
+    // The copy key clicks the button, so both ways of copying do the same.
+    connect(new QShortcut(copyKeys, w), &QShortcut::activated, cmdCopy, &QPushButton::click);
     // OK is the default button: Enter presses it, or the button that has the focus. It is the
     // cancel button too: Esc presses it.
     const auto pressDefault = [this] {
         // Enter clicks the focused push button only if it belongs to this window. In every other
-        // case it clicks OK, so Enter with System Info focused starts that program.
+        // case it clicks OK, so Enter with System Info focused starts that program, and Enter with
+        // Copy Details focused copies the details.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         (focused && focused->window() == window() ? focused : cmdOK)->click();
     };
@@ -71,16 +135,18 @@
             &QPushButton::click);
 
     // The icon fills rows 0 to 2 of column 0, beside the title, version and description in columns
-    // 1 and 2. The separator spans row 3, and the disclaimer sits in rows 4 and 5 to the left of
-    // the two buttons.
+    // 1 and 2. The separator spans row 3. The disclaimer sits in row 4 to the left of OK, and Copy
+    // Details in row 5 to the left of System Info.
     auto* grid = new QGridLayout(w);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion, 1, 1, 1, 2);
     grid->addWidget(lblDescription, 2, 1, 1, 2);
     grid->addWidget(line, 3, 0, 1, 3);
-    grid->addWidget(lblDisclaimer, 4, 0, 2, 2);
+    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
     grid->addWidget(cmdOK, 4, 2);
+    // Aligned left, the button keeps its natural width instead of filling both columns.
+    grid->addWidget(cmdCopy, 5, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(cmdSysInfo, 5, 2);
     // Only column 1 stretches, so the icon and button columns keep their natural widths inside the
     // fixed size set below.
@@ -89,7 +155,8 @@
 }
 
 void frmAbout::Form_Activate() {
-    // Each activation rewrites the shared status line, because other windows write it too.
+    // Each activation rewrites the shared status line, because other windows write it too, and so
+    // does copying the details.
     MDIFormMain::setStatusLine(QStringLiteral("Status: About this application."));
 }
 
